The test that a car feels gravity like an accelerometer in the seat covers a car at rest in three attitudes: level, climbing 10 degrees, and right side up 10 degrees. It says nothing about a descent, a car leaning the other way, pitch and roll together, or a car that accelerates, brakes or corners on a slope, so a mistake there could slip past it. Please extend the checks to those situations. On a slope, the car's own acceleration should come through unchanged without gravity, and should add to what the slope alone gives in the channels with gravity.

The at-rest test builds a datagram, sets the three accelerations and three velocities to zero, writes the pitch and roll angles from its table, and compares the three `*_accel_g` channels with the expected values. Its table has a level car, a climb of 10 degrees and a car with its right side raised by 10 degrees. Each tilted row turns the car about one axis, in one direction, and both expect a positive component on the axis concerned.

That leaves some wrong decoders undetected by this table. If the longitudinal gravity component lost its sign, for example because an absolute value was taken, the climb would still pass, because its expected value is positive anyway. A lateral component without the cosine of the pitch would pass too, because the pitch is zero in the row where the car is rolled. Since the accelerations are always zero here, the table also cannot show how gravity combines with a car that is speeding up or braking. The test of the sled fields probably exercises one mixed attitude with small angles, but it does not put these situations into words or into several directions.

I start with the rows for a car at rest. Descending 10 degrees is a positive pitch in the game's frame, so the longitudinal channel should read `-kGravity * std::sin(th)`, about -1.703 m/s^2, against +1.703 for the climb. Right side down by 10 degrees is a negative roll, and the lateral channel should read about -1.703 in the same way. In both rows the vertical channel stays at `kGravity * std::cos(th)`, about 9.658.

The third new row combines a climb of 10 degrees with the right side up by 20 degrees. Using different angles matters, because equal ones could hide a swap of pitch and roll. The split in `computeGravity` gives g sin(pitch) forward, g cos(pitch) sin(roll) sideways and g cos(pitch) cos(roll) upwards. The row therefore expects about 1.703, 3.303 and 9.075. Without the pitch cosine the lateral value would be about 3.354, and the difference of roughly 0.05 is far above the tolerance of 1e-5 that the test already uses.

A car with its own acceleration needs a different kind of expectation, so I give it a separate test instead of another three columns in the at-rest table. The useful property is a relation: the acceleration in the sled appears unchanged in `*_accel`, and `*_accel_g` exceeds the value for an unaccelerated car on the same slope by exactly that acceleration. Decoding two datagrams with the same angles and comparing them states this directly, without repeating the trigonometry in each row. The absolute gravity values are still pinned by the at-rest rows, and `checkGravity` also ties the components to the decoded angles.

For a concrete input, take a game pitch of -0.2 rad, no roll and 3.5 m/s^2 forward. The climb alone gives about 1.948 in `longitu_accel_g`, so the accelerating car should read about 5.448 there, while `longitu_accel` stays at 3.5. The present table never sends such a datagram, because its loop overwrites the acceleration with zero in every row. The other rows cover braking downhill, cornering on a bank, and braking with a lateral load on a banked climb, so all three axes receive a nonzero acceleration at least once.

Both tests need a sled with chosen angles and a chosen acceleration, so I put that into one small builder on top of `forzaDatagram`. It takes the angles in the game's own sense, because turning them to nose up first would hide the very sign conversion that the decoder has to perform. An extra set of parameters on `forzaDatagram` would be the alternative, but that function already takes a length and the race flag, and its other callers have no use for angles.

The builder leaves the velocity alone. The at-rest test therefore still zeroes the three velocity components itself, which keeps its datagram the same as today for the existing rows. In the driving test the car keeps the velocity from the base datagram in both decodes, so the reference there is a car moving without acceleration, and I name it `steady` for that reason. Velocity has no part in the gravity split, so this does not affect the comparison.

Precision needs a little care. The angles pass through `float`, which is why the at-rest rows keep 1e-5 when they are compared with sines of the `double` angle. In the driving test both datagrams carry the same `float` angles, so that rounding cancels. I also choose accelerations such as 3.5 and -8.25 that a `float` holds exactly, so 1e-9 is a fair tolerance for both the plain channels and the differences.

The description at the top mentions only a car at rest or on a slope, so I widen it to include driving. Nothing in the decoder has to change: the new expectations follow from its documented frame, where pitch is negated and roll keeps its sign, and from the adding form of the split. The existing rows and their tolerances stay as they are.

@@ -1,7 +1,7 @@
 // Forza "Data Out" against datagrams built from the published sled layout:
 // every packet kind that begins with the sled part decodes the same, only
-// while IsRaceOn is 1, and a car at rest or on a slope feels gravity the
-// way an accelerometer in the seat would.
+// while IsRaceOn is 1, and a car feels gravity the way an accelerometer in
+// the seat would, at rest or driving, level or on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
     putF32(b, forza::kAngularVelocity + 4 * i, rates[i]);
     putF32(b, forza::kYaw + 4 * i, angles[i]);
   }
+  return b;
+}
+
+// The same sled with the car pitched and rolled by these angles (rad, in
+// the game's own sense: nose down and right side up are positive) and
+// accelerating by `accel` along x, y, z.
+Bytes forzaOnSlope(float pitchRad, float rollRad, const float (&accel)[3]) {
+  Bytes b = forzaDatagram();
+  for (int i = 0; i < 3; ++i) putF32(b, forza::kAcceleration + 4 * i, accel[i]);
+  putF32(b, forza::kYaw + 4, pitchRad);
+  putF32(b, forza::kYaw + 8, rollRad);
   return b;
 }
 
@@ -139,16 +150,21 @@
       // along +x, the lateral axis
       {"right side up 10 deg", 0, static_cast<float>(th), 0, kGravity * std::sin(th),
        kGravity * std::cos(th)},
+      // the opposite slopes turn the sign of the same component
+      {"descending 10 deg", static_cast<float>(th), 0, -kGravity * std::sin(th), 0,
+       kGravity * std::cos(th)},
+      {"right side down 10 deg", 0, static_cast<float>(-th), 0, -kGravity * std::sin(th),
+       kGravity * std::cos(th)},
+      // both at once: the pitch's cosine scales the lateral and vertical
+      // components, the roll leaves the longitudinal one alone
+      {"climbing 10, right side up 20 deg", static_cast<float>(-th), static_cast<float>(2 * th),
+       kGravity * std::sin(th), kGravity * std::cos(th) * std::sin(2 * th),
+       kGravity * std::cos(th) * std::cos(2 * th)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = forzaDatagram();
-    for (int i = 0; i < 3; ++i) {
-      putF32(b, forza::kAcceleration + 4 * i, 0);
-      putF32(b, forza::kVelocity + 4 * i, 0);
-    }
-    putF32(b, forza::kYaw + 4, c.pitchRad);
-    putF32(b, forza::kYaw + 8, c.rollRad);
+    Bytes b = forzaOnSlope(c.pitchRad, c.rollRad, {0, 0, 0});
+    for (int i = 0; i < 3; ++i) putF32(b, forza::kVelocity + 4 * i, 0);
     GameData d;
     ASSERT_TRUE(decodeForza(span(b), d));
     EXPECT_NEAR(d.values[longitu_accel_g], c.longitudinal, 1e-5);
@@ -157,5 +173,35 @@
   }
 }
 
+// On a slope the *_accel channels are still the sled's own numbers, and
+// *_accel_g is those on top of what an unaccelerated car feels there.
+TEST(ForzaDecoder, OnASlopeTheCarsOwnAccelerationAddsToGravity) {
+  struct Case {
+    const char* what;
+    float pitchRad, rollRad;
+    float accel[3];  // x, y, z
+  };
+  const Case cases[] = {
+      {"pulling away uphill", -0.2f, 0, {0, 0, 3.5f}},
+      {"braking downhill", 0.2f, 0, {0, 0, -8.25f}},
+      {"cornering on a bank", 0, 0.35f, {-6.5f, 0.25f, 0}},
+      {"braking on a banked climb", -0.1f, -0.3f, {4.75f, -1.5f, -5.25f}},
+  };
+  const int plain[3] = {lateral_accel, vertica_accel, longitu_accel};
+  const int withGravity[3] = {lateral_accel_g, vertica_accel_g, longitu_accel_g};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameData steady, d;
+    ASSERT_TRUE(decodeForza(span(forzaOnSlope(c.pitchRad, c.rollRad, {0, 0, 0})), steady));
+    ASSERT_TRUE(decodeForza(span(forzaOnSlope(c.pitchRad, c.rollRad, c.accel)), d));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d.values[plain[i]], f(c.accel[i]), 1e-9) << i;
+      EXPECT_NEAR(d.values[withGravity[i]] - steady.values[withGravity[i]], f(c.accel[i]), 1e-9)
+          << i;
+    }
+    testing::checkGravity(d);
+  }
+}
+
 }  // namespace
 }  // namespace vr::sources
